On the armies screen, the text beside the allegiance field can mean two things. When the form is shown it gives the allegiance of the record's nation, and once the field changes it gives the army's own. Nothing says which one is on view, so an army with code 1 can sit beside "Oscuro" with no explanation. While the screen is in use, hovering over the field or its text should say where the text comes from, give the army's allegiance and, where known, its nation's, and point out when the two valid allegiances differ. The text itself must stay as it is.

StaticText8 has two writers. DBEditValores10Change fills it from the text of DBEditValores10 through TextoBandoCelda, so there it describes the army. showEvent then overwrites it with TextoBando applied to what bandoDePais returns for the record's PAIS, so there it describes the nation. Both behaviours are deliberate, since the comments state them, but the user sees only one word and no sign of which rule produced it.

The awkward case is an army whose allegiance is not its nation's. Take an army with "1" in DBEditValores10 and a nation whose allegiance is "2". When the form is shown, the label reads "Oscuro" beside a field holding 1. If the user retypes the code, the label switches to the army's reading. Today no tooltip is set in this code for the label or the field, so the change of meaning looks like an error.

I want to keep the label's text exactly as it is, because the present rule is documented and tests probably check it. Adding a suffix to the label or changing its colour would alter what the card shows and might not fit the space the form gives it. A tooltip adds the explanation without touching either the text or the layout.

The first design I consider is setting the tooltip wherever the label is set, in showEvent and in DBEditValores10Change. That goes stale. If the user moves from one army with "1" to another army with "1", textChanged does not fire, yet the nation may be a different one. A tooltip written earlier would then describe the previous record's nation.

Subscribing to the table's notifications would cure that, but it would repeat the nation lookup on every move and would need a subscription to be given back later. The information is wanted only when the mouse rests on the widget. So I prefer to compose the text at that moment, when Qt delivers QEvent::ToolTip.

The class declaration has no event filter of its own, and I want this confined to the implementation. A small QObject in an anonymous namespace does the job: it holds a function that returns the text, filters the ToolTip event, calls setToolTip on the widget and lets the event continue. QWidget then shows the tooltip by itself, and an empty text shows nothing. The object needs no signals, so it does not need Q_OBJECT. It is a child of the form, so it is freed with the form.

The origin of the label cannot be worked out from its text, because "Libre" may come from either writer. Each writer therefore records it next to its setText, in a dynamic property on StaticText8. The form's editors already carry a dynamic property, "campo", so this follows an existing habit. If nothing has written the label yet, the property is empty and the origin line is left out.

The wording of that origin needs care. The nation's text is set once, when the form is shown, and stays until the field next changes, even if the user has moved to another record. Saying only that it is the nation's allegiance would be misleading after such a move. I word it as the nation's allegiance on opening the card, which remains true. The army and nation lines below it always come from the current field text and the current PAIS value.

With the example above, hovering just after the form is shown gives four lines: "Texto: bando del pais al abrir la ficha", "Ejercito: Libre", "Pais: Oscuro" and "El ejercito y su pais tienen distinto bando". If the user then types 2 in the field, the label still reads "Oscuro", but the first line becomes "Texto: bando del ejercito", the army line reads "Oscuro" and the last line disappears.

Invalid codes need a decision. For a blank field or a code such as "4", TextoBandoCelda returns an empty text, so the army line says "sin bando valido" instead of ending after the colon. For the nation I keep TextoBando, the function the label uses, so an unknown code reads "Desconocido" in both places. The difference is announced only when BandoEjercitoValido accepts both codes; otherwise an army still being typed would be reported as disagreeing with its nation. When bandoDePais finds no allegiance, the nation line is omitted, just as showEvent leaves the label alone in that case.

showEvent already refuses to act unless the engine is active and has an active table. The tooltip needs the same condition, since it reads PAIS from that table. I move the check into one helper that returns the table or null, and both places use it. For showEvent the three tests are the same, so the cases in which it sets the label do not change. With the engine inactive, the tooltip text is empty.

Both the label and DBEditValores10 get the help, because a user puzzled by the mismatch may point at either one. The lookup behind bandoDePais runs at hover time, outside any table notification. It probably reads the nations table without disturbing the armies cursor, as it already does when the form is shown. If the form's design gives either widget a tooltip of its own, this one replaces it, which is worth checking in the form.

A test can show the screen on an army with "1" and a nation with "2", send a QHelpEvent of type ToolTip to StaticText8 and compare toolTip() with the four lines, while checking that the label still reads "Oscuro". It should then change the code to "2" and expect the army origin and no difference line. Further cases are a blank code, a nation without an allegiance, and a move between two armies with the same code but different nations, where the nation line must follow the current record.

@@ -3,7 +3,9 @@
  * search over the army's fields that shows the nation's name through a lookup. A new record's key
  * is proposed from the session before it is asked for. The allegiance label follows
  * DBEditValores10 as it is typed, and when the form is shown it is set from the record's nation
- * instead. Integer fields read with thousand separators in the card, and SmallInt columns in the
+ * instead; a tooltip on the field and on the label tells whose allegiance the label shows and
+ * whether army and nation differ.
+ * Integer fields read with thousand separators in the card, and SmallInt columns in the
  * list go through TextoCantidadEjercito.
  */
 #include "tfejercitos.h"
@@ -16,7 +18,59 @@
 #include "screens/textosfichas.h"
 #include "startup/sesion.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace kz {
+
+namespace {
+
+// Dynamic property of the allegiance label: whose allegiance its text is, as the tooltip words it.
+constexpr char kOrigenBando[] = "origenBando";
+
+// Writes the tooltip of the widgets it attends at the moment the mouse asks for it, so that it
+// always speaks of the current record; an empty text shows no tooltip.
+class AyudaAlMomento : public QObject {
+public:
+    AyudaAlMomento(std::function<QString()> texto, QObject* padre) : QObject(padre), texto_(std::move(texto)) {}
+
+    void atiende(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip)
+            if (auto* w = qobject_cast<QWidget*>(objeto)) w->setToolTip(texto_());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
+// The engine's table while the engine is active and the table open; null otherwise.
+const TTabla* TablaEnUso(const TMotor& m) {
+    const TTabla* t = m.tabla();
+    return m.MotorActivo() && t && t->activa() ? t : nullptr;
+}
+
+// The tooltip's text: where the label's text comes from, the army's allegiance, its nation's when
+// it has one, and a last line when both are valid and differ.
+QString AyudaBando(const TTabla& ejer, ReferenciasFicha& referencias, const QString& origen, const QString& ejercito) {
+    QStringList lineas;
+    if (!origen.isEmpty()) lineas << QStringLiteral("Texto: bando del %1").arg(origen);
+    const QString propio = TextoBandoCelda(ejercito);
+    lineas << QStringLiteral("Ejercito: %1").arg(propio.isEmpty() ? QStringLiteral("sin bando valido") : propio);
+    if (const auto bando = referencias.bandoDePais(ejer.texto(QStringLiteral("PAIS")))) {
+        const QString pais = *bando;
+        lineas << QStringLiteral("Pais: %1").arg(TextoBando(pais));
+        if (BandoEjercitoValido(ejercito) && BandoEjercitoValido(pais) && ejercito != pais)
+            lineas << QStringLiteral("El ejercito y su pais tienen distinto bando");
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFEjercitos::TFEjercitos(TDM& dm, Interaccion& ui, Sesion& sesion, QWidget* padre)
     : FormularioFicha(dm, ui, padre), ui_(std::make_unique<Ui::TFEjercitos>()), sesion_(sesion), referencias_(dm) {
@@ -80,6 +134,17 @@
 
     // Typing in this edit sets the label; showEvent sets it once from the nation.
     connect(ui_->DBEditValores10, &QLineEdit::textChanged, this, [this] { DBEditValores10Change(); });
+    // The field and its label share one tooltip, composed each time it is asked for.
+    auto* ayuda = new AyudaAlMomento(
+        [this] {
+            const TTabla* t = TablaEnUso(motor());
+            if (!t) return QString();
+            return AyudaBando(*t, referencias_, ui_->StaticText8->property(kOrigenBando).toString(),
+                              ui_->DBEditValores10->text());
+        },
+        this);
+    ayuda->atiende(ui_->StaticText8);
+    ayuda->atiende(ui_->DBEditValores10);
     // Runs after setupUi, so every EditorValor already exists, and before prepara().
     muestraCantidadesConMiles();
     prepara();
@@ -87,15 +152,19 @@
 
 TFEjercitos::~TFEjercitos() { busquedas_->desata(); }
 
-// FormShow: until the allegiance field next changes, the text beside it is the nation's.
+// FormShow: until the allegiance field next changes, the text beside it is the nation's, and the
+// tooltip says so.
 void TFEjercitos::showEvent(QShowEvent* e) {
     // The base runs first, then the label. Nothing is set unless the engine is active with an
     // active table, and a nation with no allegiance leaves the label as it was.
     FormularioFicha::showEvent(e);
-    const TTabla* t = motor().tabla();
-    if (!motor().MotorActivo() || !t || !t->activa()) return;
-    if (const auto bando = referencias_.bandoDePais(t->texto(QStringLiteral("PAIS"))))
+    const TTabla* t = TablaEnUso(motor());
+    if (!t) return;
+    if (const auto bando = referencias_.bandoDePais(t->texto(QStringLiteral("PAIS")))) {
         ui_->StaticText8->setText(TextoBando(*bando));
+        // The text stays when the record moves, so its origin is the nation seen on opening.
+        ui_->StaticText8->setProperty(kOrigenBando, QStringLiteral("pais al abrir la ficha"));
+    }
 }
 
 // The numbers of the card read as the grid's: thousands with "." and a zero blank; they are typed
@@ -119,7 +188,10 @@
 
 // The edit's text is taken as the allegiance code itself, whereas showEvent derives the allegiance
 // from the nation.
-void TFEjercitos::DBEditValores10Change() { ui_->StaticText8->setText(TextoBandoCelda(ui_->DBEditValores10->text())); }
+void TFEjercitos::DBEditValores10Change() {
+    ui_->StaticText8->setText(TextoBandoCelda(ui_->DBEditValores10->text()));
+    ui_->StaticText8->setProperty(kOrigenBando, QStringLiteral("ejercito"));
+}
 
 QString TFEjercitos::textoCelda(const QString& titulo, const QString& campo, const QString& texto) const {
     if (titulo == QLatin1String("Bando")) return TextoBandoCelda(texto);
